When a record already in the EPR is saved again and its screen report no longer has one of its pages, the picture of that page from an earlier save stays in the record folder, although the row no longer names it. Anyone browsing the folder sees an outdated graph. Such a picture should go with the save, come back if the save fails, and stop the save if it cannot be removed.

The save lambda in SaveReportPictures receives a null picture when the report has no such page. It then returns at once: savedName stays empty and, as the comment says, RecordRow stores no file name. The folder is not touched, though. If an earlier save wrote the page, its file survives with no row pointing to it, and it shows results that the current analysis no longer supports. This matters for a repeated save. An add is probably unaffected, because it checks TargetFilesExist beforehand.

Take FFileStub PF12 with PF12hourly.emf left from an earlier save, and a report whose HourlyMetafile is null. Today FHourlyfn stays empty and PF12hourly.emf remains with its old content. With the new branch FHourlyfn still stays empty, but PF12hourly.emf is handed to undo and deleted. If the folder holds pf12HOURLY.EMF instead, that file goes too, because the lookup uses FindFileIgnoringCase. When the report does have the page, the lambda goes on to build the file name, keep the file and write it exactly as now.

The deletion belongs in the null branch, because that is where the code knows both the suffix and that no picture is due. Clearing all five names before drawing would be simpler, but it would delete files that are about to be rewritten anyway. Deleting only after the rows commit would avoid the undo, but a failed deletion could then no longer stop the save. Calling undo.Keep before ForceDeleteFile follows the order already used for writing: an existing file is copied aside, and unless Commit is called it is put back byte for byte. I still have to check that the undo restores a file whose original is missing at that moment, and not just one that was overwritten.

ForceDeleteFile reports failure through its result, so a false result has to become an exception for the caller's undo to run. I use EEPR with the file's path in the message. This is a new way for a save to fail, for instance when a viewer holds the picture open, but ignoring the failure would silently leave the outdated picture behind. The lookup repeats until it finds nothing, since a case-sensitive volume can hold two spellings of one name; a failed deletion throws, so it does not loop on a file it cannot remove. The patient's combined picture stays out of this, because records of one patient can share that file.

A test should save a record whose report lacks one page, with an old picture of that page in the folder, and expect the file to be gone and its field empty. A second should make the rows fail afterwards and expect the old picture back with identical bytes. A third should use a different letter case for the old file. A save with no earlier picture should pass without an exception.

@@ -50,6 +50,23 @@
     TTarvoScreenReportGenerator FReport;
 };
 
+// Removes the picture that an earlier save left under this name, in any letter case; does nothing
+// when there is none. The caller's undo puts it back when the save fails later.
+void RemoveEarlierPicture(const QString& folder, const QString& name, TEprFileUndo& undo)
+{
+    // A case-sensitive volume can hold the name in more than one spelling.
+    for (QString file = FindFileIgnoringCase(folder, name); !file.isEmpty();
+         file = FindFileIgnoringCase(folder, name)) {
+        // Has to come before the deletion, since afterwards there is nothing left to copy.
+        undo.Keep(file);
+        if (!ForceDeleteFile(file))
+            throw EEPR(
+                QStringLiteral("The outdated picture \"%1\" could not be removed, so the record has not been "
+                               "saved in the EPR.")
+                    .arg(QDir::toNativeSeparators(file)));
+    }
+}
+
 } // namespace
 
 void TdmEPR::ForceFilesPath() const
@@ -98,9 +115,12 @@
     const TDrawnScreenReport report(*FRecord, *FRecordData);
     const auto save = [&](const TVaskReportPicture* picture, const char* name, QString& savedName) {
         // A picture the report did not make leaves savedName empty, and RecordRow then stores no
-        // file name for it.
-        if (!picture)
+        // file name for it. A file that an earlier save made for the page would belong to no row and
+        // show outdated results, so it is removed.
+        if (!picture) {
+            RemoveEarlierPicture(FFilesPath, FFileStub + QLatin1String(name), undo);
             return;
+        }
         const QString file = FFilesPath + FFileStub + QLatin1String(name);
         undo.Keep(file);
         SavePictureAsEmf(*picture, file);
